The replay bench times only one backward seek: from past the end of the recorded replay back to its last turn. Viewers can also click part way along the progress bar, and neither the time of such a seek nor the world it lands on is checked today. Please also measure backward seeks to a quarter, half and three quarters of the replay, with the same check against playing straight there. The existing last-turn benchmark should keep its name and its meaning. Recording the skirmish is long, so the additional positions should not each record it again.

BM_BackwardSeekToTheLastTurn records a skirmish, loads it as a replay, plays straight to lastReplayTick() and keeps the world checksum. Each iteration then goes to last + 1 with the timer paused and times jump_to_turn(last). The target is always last, so the bench answers only what the longest backward seek costs and whether that one lands on the right world.

A backward seek rebuilds the world from the map and simulates again from turn 0, so its time should depend on how far along the target lies and on how busy the ticks before it are. A single figure at the end cannot separate the fixed cost of rebuilding from the cost of the ticks, nor show whether the early part of the skirmish is dearer per tick than the late part. The checksum comparison has the same limit: it looks at one state, at the very end, where the fighting is probably over. A state in the middle of the match is a different test of whether rebuilding and playing straight agree.

I therefore move the body into measureBackwardSeek, which takes the target as a percentage of the last recorded tick. The target replaces last in the straight run, the timed jump, the check afterwards and the ticks counter. The untimed step still goes to last + 1, so every measured seek starts past the end, as it does after a replay has played through. A percentage suits this better than fixed turn numbers, because it follows the length of the log and corresponds to a place on the progress bar.

Simply adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and that would break any filter or stored comparison that uses the present one. So BM_BackwardSeekToTheLastTurn stays as a thin function that passes 100, with its registration untouched, and BM_BackwardSeekPartWay takes 25, 50 and 75 as arguments. Its argument is labelled percent, so the output explains itself.

Take a log for which lastReplayTick() returns 74999. Under the present lines the only target is 74999, and the ticks counter reads 74999. Under the new lines 100 percent gives 74999 * 100 / 100, which is 74999 again, so the existing figure keeps its meaning. For 25 percent the integer division gives 18749, for 50 it gives 37499 and for 75 it gives 56249. The products stay under eight million, so plain int is wide enough.

The recording needs care. The present function records the skirmish on every call and deletes the file at the end, which with four targets would mean simulating the same match four times, once before each measurement. I put the path and the outcome of recordSkirmish into RecordedSkirmish, held as a function-local static, so the recording runs on first use and the later targets load the same file. It also means that all four targets seek through the very same log. Content is still loaded at the start of every measurement, and the short-circuit order keeps that ahead of the first recording.

Sharing the file means that no single measurement may delete it, so the static object's destructor does so when the process ends. It uses the std::filesystem::remove overload that takes an error_code, because an exception escaping a destructor would terminate the program, and a leftover temporary file is not worth that. If the recording fails, ready stays false and each benchmark reports the existing error message instead of trying again. The path member has to be declared before ready, since the initialiser of ready uses it.

The bench carries its own check, and that check is what has to hold at each target: after the iterations lockstep.currentTurn equals the target and worldChecksum() equals the value from the straight run, otherwise the benchmark is marked as failed. Running the three part-way cases together with the last-turn case also exercises loading the same log several times in one process. That should be safe, because startRecordedReplay resets the game state before it reads the file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tools/computer_match.h"
@@ -60,35 +61,63 @@
     return true;
 }
 
+// The skirmish's command log, recorded once for every seek measured in this run and removed when the run ends.
+struct RecordedSkirmish {
+    const std::string path = (std::filesystem::temp_directory_path() / "corvale_seek_bench.bin").string();
+    const bool ready = recordSkirmish(path);
+    ~RecordedSkirmish() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Recorded at the first call, which needs the content loaded.
+const RecordedSkirmish& recordedSkirmish() {
+    static RecordedSkirmish recorded;
+    return recorded;
+}
+
 bool startRecordedReplay(const std::string& path) {
     reset_game_state();
     std::ifstream log(path, std::ios::binary);
     return headless::startReplay(log);
 }
 
-// From past the end back to the last recorded turn, as a click on the bar's right end does after the replay has
-// played through; the world it lands on must be the one playing straight there reaches.
-void BM_BackwardSeekToTheLastTurn(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "corvale_seek_bench.bin").string();
-    if (!loadShippedContent() || !recordSkirmish(path) || !startRecordedReplay(path)) {
+// From past the end back to the turn at percent of the last recorded one, as a click on the bar does after the
+// replay has played through; the world it lands on must be the one playing straight there reaches.
+void measureBackwardSeek(benchmark::State& state, int percent) {
+    if (!loadShippedContent() || !recordedSkirmish().ready || !startRecordedReplay(recordedSkirmish().path)) {
         state.SkipWithError("the replay could not be recorded or loaded");
         return;
     }
     const int last = lastReplayTick();
-    fast_forward_to_turn(last);
+    const int target = last * percent / 100;
+    fast_forward_to_turn(target);
     const uint64_t straight = worldChecksum();
     for (auto _ : state) {
         state.PauseTiming();
         fast_forward_to_turn(last + 1);
         state.ResumeTiming();
-        jump_to_turn(last);
+        jump_to_turn(target);
     }
-    std::filesystem::remove(path);
-    if (lockstep.currentTurn != last || worldChecksum() != straight)
+    if (lockstep.currentTurn != target || worldChecksum() != straight)
         state.SkipWithError("the seek landed on another world than playing straight there");
-    state.counters["ticks"] = last;
+    state.counters["ticks"] = target;
     state.counters["units"] = static_cast<double>(units.size());
 }
+
+// The longest backward seek: a click on the bar's right end.
+void BM_BackwardSeekToTheLastTurn(benchmark::State& state) { measureBackwardSeek(state, 100); }
 BENCHMARK(BM_BackwardSeekToTheLastTurn)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A click part way along the bar, at the given percent of the replay.
+void BM_BackwardSeekPartWay(benchmark::State& state) { measureBackwardSeek(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BackwardSeekPartWay)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
